When one dead run's journal cannot be written back, recovery stops there and leaves the journals behind it untouched. As long as that one keeps failing, the values in the others stay out of the extension key, although nothing is wrong with them. Recovery should still put back the other dead runs' values in the same call, while its return value stays as it is today.

The loop in `Run` goes on only while `result == 1`. When `RestoreFrom` answers anything but `Done` or `Left`, `result` becomes 0 for `Failed` or -1 for `Stub`, and the loop ends at that journal. This is right for `Stub`, because registry functions that are stubs will not serve the next journal either. It is too strict for `Failed`, which concerns one journal. The failed journal stays and is probably enumerated at the same place next time, so each later call stops there again and the journals behind it are not reached.

Take three dead runs' journals at indexes 0, 1 and 2, where the first cannot be written back and the other two can. Today the first sets `result` to 0 while `index` is still 0, the loop ends, and the other two values stay out of the key. With the change, the failure sets `result` to 0 and moves `index` to 1. The second journal is restored and its key deleted, so the third takes its place at index 1 and is restored and deleted as well. The next enumeration finds the end, and the call returns 0, as it does now.

The return value has to stay the same, because `RecoverJournals` promises 0 when a value could not be written back and -1 for stubs, and its caller probably decides on that answer whether to move values at all. A later success therefore must not turn 0 back into 1, and no branch sets `result` to 1 again. The less obvious case is a failure followed by a `Stub`. Today the failure comes first and the answer is 0, so a stub met afterwards has to give 0 too, and -1 only when nothing failed before it. Since a stub still ends the recovery, I return from there directly. The code after the loop does nothing more for a negative result than close `journals`, which the `UniqueKey` destructor does anyway.

With four outcomes that each treat `index` and `result` differently, a `switch` over `Restored` is clearer than another condition in the present chain of ifs. I considered a second pass over the failed journals, but `WriteValue` already tries a write twice, and the next call retries the journal anyway. The loop still terminates: a failed or left journal advances `index`, and so does a restored one whose key cannot be deleted. The check of `result == 1` before `DeleteJournalsIfEmpty` also stays correct, since after a failure a journal is still there.

A test can pass a `Registry` whose `setValue` fails for one name, on both tries, with several dead runs' journals present. It should pin down that the other values are back and their journals gone, that the failed journal remains, and that the answer is 0. The failing journal should be enumerated before at least one of the others, because otherwise the present code passes too. A second case should cover a failure followed by a stub, which must also answer 0.

@@ -33,7 +33,7 @@
         if (opened != ERROR_SUCCESS || !Trusted(journals.get()))
             return 0;
         int result = 1;
-        for (DWORD index = 0; result == 1;) {
+        for (DWORD index = 0;;) {
             char name[kRunIdCharacters + 2];
             DWORD characters = sizeof name;
             const LONG status = RegEnumKeyExA(journals.get(), index, name, &characters, nullptr, nullptr, nullptr,
@@ -49,15 +49,26 @@
             // are journaled all the same.
             if (status != ERROR_SUCCESS)
                 break;
-            const Restored restored = RestoreFrom(journals.get(), name, id);
-            if (restored == Restored::Left) {
+            switch (RestoreFrom(journals.get(), name, id)) {
+            case Restored::Done:
+                if (RegDeleteKeyA(journals.get(), name) != ERROR_SUCCESS)
+                    ++index; // the next journal takes the place of one deleted
+                break;
+            case Restored::Left:
                 ++index;
-                continue;
+                break;
+            case Restored::Failed:
+                // This journal stays for the next call, and the answer is 0
+                // whatever follows; the journals behind it are other runs',
+                // whose values can still be put back now.
+                result = 0;
+                ++index;
+                break;
+            case Restored::Stub:
+                // Stubs serve no other journal either. A value that failed
+                // before this one still decides the answer.
+                return result == 0 ? 0 : -1;
             }
-            if (restored != Restored::Done)
-                result = restored == Restored::Stub ? -1 : 0;
-            else if (RegDeleteKeyA(journals.get(), name) != ERROR_SUCCESS)
-                ++index; // the next journal takes the place of one deleted
         }
         journals.reset();
         if (result == 1)
